The name dialog tells the player nothing about the typed name until the confirm button is pressed. A name that is too long or holds a banned character is refused only then, and the error stays on screen while the player corrects the text. Characters that use two of the ten units make the limit hard to guess. While the player types, show the used length against the limit, and show or clear those two errors as the text changes. The waiting-period message must survive typing, an emptied field must not be scolded before confirming, and a press that passes the checks should clear any old error.

The dialog judges the typed name in one place only, inside NameChange, which runs when the confirm button is pressed. The length check, the empty check and the banned character check all sit there, and each one calls ShowError and returns. Until that press, the dialog gives no reaction to the text in the field.

The error line has a matching weakness at the other end. ShowError writes the text and activates the label, and NameDialogActive deactivates it at the next opening. NameChange does not hide it when a later press passes the checks. So a player who shortens a name that was too long still reads the old complaint under a name that is now fine.

The length rule makes this worse, because it counts UTF-16 units. A character outside the basic plane takes two of the ten, so six such emoji are refused although the player sees six characters. A visible count in the same units as the check is the most direct way to explain that, and it needs no new entry in the text table because it is only digits and a slash.

InputField has an OnValueChanged event, which looks like the natural hook. However, I only know that the accessor returns an Event; how a listener is attached would still have to be checked. A small component that compares the field's text once per frame avoids that question, and the wallet view on the menu screens already refreshes itself from Update in the same way. It also copes with text set in any manner. The class can stay in this file's anonymous namespace, so the dialog's header keeps its present shape.

The live check and the confirm button must not disagree, so I move the three text checks into one function, TextRefusal, which returns the message or nothing. The order stays length, then empty, then banned characters, with the same keys 267, 268 and 269. NameChange calls it after the waiting period check, so a press still reports the wait before anything about the text.

The component, NameInputWatch, remembers the last text it has dealt with in seen_. When Update finds the same text, it returns at once, so the banned character search runs for a change and not for every frame. When the text differs, it updates the count and then either writes the refusal or hides the error line.

Remembering the text raises an ordering problem. If the text changes and the button is pressed before the next Update, NameChange shows its error first, and the watch would then treat the text as new. For an empty field, that would hide message 268 straight after it appeared. Every path through NameChange that judges the name therefore settles the watch, which records the current text as already handled. Message 268 then stays until the player really types something.

Empty text needs its own rule during typing. Clearing the field is a normal step on the way to a new name, so complaining at that moment would be noise. The watch treats an empty text as having nothing to report and hides the line, while the confirm button still refuses it with 268.

The waiting period message is different, because no change to the text can cure it. If typing hid it, the player would think the problem was solved. The watch therefore keeps a waiting_ flag, set when a press is refused for the wait, and while the flag is set it updates only the count. This fits the order in NameChange, where the wait takes precedence. The flag is cleared when a later press gets past the wait and when the dialog is opened again.

Opening needs care as well. NameDialogActive puts the stored name into the field, and an opening should start with the error line hidden. I settle the watch right after that SetText, so the stored name is not judged, and the count is correct before the first frame. The lobby, the settings and the ranking and record screens all open the dialog through this method with the same two arguments, so nothing changes for them.

Take the twelve letters "ABCDEFGHIJKL". Under the present lines nothing happens until the press, then 267 appears, and it remains after two letters are deleted. Under the new lines the count reads "12/10" on the next Update and the 267 message appears with it. When the last two letters go, the count reads "10/10" and the message disappears, because ten is not greater than MaxNameLength.

Six emoji outside the basic plane behave like those twelve letters: the count reads "12/10", and removing one gives "10/10" with no error. For the wait, suppose a press is refused with 266 while the field holds "Ken", and the player then types "Kenta". The count goes from "3/10" to "5/10" and the message stays in place.

A press that passes the checks now hides the error line before the name is compared with the stored one. That is a small visible change, and I want it: if the request later fails, the name dialog remains open under the failure message and should not still show an old refusal. For layout, the input box is 680 wide and centred in a 900 wide frame, which leaves 110 units on its right. A label 100 wide centred at 395 fits there without moving anything.

Tests should run a frame between setting the text and looking at the labels. They should pin the count for plain letters and for emoji, the appearance and removal of 267 and 269 without a press, and the silence for an emptied field. Two more cases deserve a check: an error raised by a press must survive the following frame when the text is unchanged, and the 266 message must survive a change of text.

@@ -4,11 +4,15 @@
  * goes to NameChangeSend. That saves the new name before the request and puts the old one back if
  * the request fails. The change time is written only on success, so a failed attempt does not
  * start the waiting period.
+ *
+ * While the dialog is open, NameInputWatch follows the field: it shows the used length against the
+ * limit, and shows or clears the errors that depend on the typed text without waiting for OK.
  */
 #include "online/lobby/NameDialog.h"
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/MainManager.h"
@@ -19,6 +23,7 @@
 #include "data/TextFormat.h"
 #include "data/TimeCheck.h"
 #include "data/Utf16Length.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/Services.h"
@@ -58,6 +63,75 @@
 platform::DateTime ServerNow() {
     if (MainManager* root = MainManager::Instance()) return root->GetNowDateTime();
     return platform::Services::Clock().Now();
+}
+
+// The message that refuses the name for its text alone, or nothing when the text is fine. The
+// confirm button and the watch below both ask here, so they cannot disagree.
+std::optional<std::string> TextRefusal(const std::string& name) {
+    // The length is in UTF-16 units, so a character outside the basic plane, such as many emoji,
+    // uses two of the ten.
+    if (Utf16Length::Of(name) > NameDialog::MaxNameLength) return Localization::GetText("267");
+    // A missing input field also ends here, since its name is read as empty.
+    if (name.empty()) return Localization::GetText("268");
+    if (MstData::BanStCheck(name)) return Localization::GetText("269");
+    return std::nullopt;
+}
+
+void WriteError(platform::ui::Label* error, const std::string& text) {
+    if (!error) return;
+    error->SetText(text);
+    error->GetGameObject().SetActive(true);
+}
+
+void HideError(platform::ui::Label* error) {
+    if (error) error->GetGameObject().SetActive(false);
+}
+
+// Follows the input field while the dialog is open and reacts when its text changes.
+class NameInputWatch : public platform::Component {
+public:
+    platform::Handle<platform::ui::InputField> field;
+    platform::Handle<platform::ui::Label> counter;
+    platform::Handle<platform::ui::Label> error;
+
+    // Takes the present text as already judged, so the error line stays as the dialog left it
+    // until the text changes. waiting: the line shows the waiting period, which no other text
+    // can cure, so it also stays through later changes.
+    void Settle(bool waiting) {
+        waiting_ = waiting;
+        TakeText();
+    }
+
+protected:
+    void Update() override {
+        platform::ui::InputField* input = field.Get();
+        if (!input || input->Text() == seen_) return;
+        TakeText();
+        if (waiting_) return;
+        // An emptied field is a step on the way to a new name; only the confirm button refuses it.
+        const std::optional<std::string> refusal = seen_.empty() ? std::nullopt : TextRefusal(seen_);
+        if (refusal) {
+            WriteError(error.Get(), *refusal);
+        } else {
+            HideError(error.Get());
+        }
+    }
+
+private:
+    // Remembers the text and writes its length in the units that the limit counts.
+    void TakeText() {
+        platform::ui::InputField* input = field.Get();
+        seen_ = input ? input->Text() : std::string();
+        if (platform::ui::Label* label = counter.Get())
+            label->SetText(std::to_string(Utf16Length::Of(seen_)) + "/" + std::to_string(NameDialog::MaxNameLength));
+    }
+
+    std::string seen_;
+    bool waiting_ = false;
+};
+
+void SettleWatch(const NameDialog& dialog, bool waiting) {
+    if (auto* watch = dialog.GetComponent<NameInputWatch>()) watch->Settle(waiting);
 }
 
 }  // namespace
@@ -71,10 +145,17 @@
     platform::GameObject* box = kit::Panel("NameInputField", *d.frame, {0.0f, 40.0f}, {680.0f, 100.0f}, kit::White);
     auto* field = box->AddComponent<platform::ui::InputField>();
     dialog->nameInputField = field;
+    // In the margin between the field's right edge and the frame's.
+    platform::ui::Label* counter =
+        kit::Text("NameCountText", *d.frame, {395.0f, 40.0f}, {100.0f, 100.0f}, 28, kit::Ink);
     platform::ui::Label* error = kit::Text("NameErrorText", *d.frame, {0.0f, -70.0f}, {820.0f, 90.0f}, 30,
                                            {0.85f, 0.20f, 0.20f, 1.0f});
     error->GetGameObject().SetActive(false);
     dialog->nameErrorText = error;
+    auto* watch = d.root->AddComponent<NameInputWatch>();
+    watch->field = field;
+    watch->counter = counter;
+    watch->error = error;
     // The buttons capture a handle instead of the raw pointer, so a press after the dialog is
     // destroyed finds null and does nothing.
     platform::Handle<NameDialog> self(dialog);
@@ -97,16 +178,15 @@
 void NameDialog::NameDialogActive(std::function<void()> firstNameSetSuccess, std::function<void()> nameChangeEnd) {
     firstNameSetSuccessAction = std::move(firstNameSetSuccess);
     nameChangeEndAction = std::move(nameChangeEnd);
-    if (platform::ui::Label* error = nameErrorText.Get()) error->GetGameObject().SetActive(false);
+    HideError(nameErrorText.Get());
     GetGameObject().SetActive(true);
     if (platform::ui::InputField* field = nameInputField.Get()) field->SetText(SaveData::UserName());
+    // The stored name is not judged on opening; only its length is shown.
+    SettleWatch(*this, false);
 }
 
 void NameDialog::ShowError(const std::string& text) {
-    if (platform::ui::Label* error = nameErrorText.Get()) {
-        error->SetText(text);
-        error->GetGameObject().SetActive(true);
-    }
+    WriteError(nameErrorText.Get(), text);
 }
 
 void NameDialog::Close() { kit::CloseDialog(&GetGameObject()); }
@@ -125,24 +205,18 @@
         } else if (last->AddSeconds(ChangeIntervalSeconds) >= now) {
             ShowError(TextFormat::Format(Localization::GetText("266"),
                                          {TimeCheck::GetDifferenceTime(ChangeIntervalSeconds)}));
+            SettleWatch(*this, true);
             return;
         }
     }
-    // The length is in UTF-16 units, so a character outside the basic plane, such as many emoji,
-    // uses two of the ten.
-    if (Utf16Length::Of(name) > MaxNameLength) {
-        ShowError(Localization::GetText("267"));
+    // No wait holds the player back any more, and the text is judged right here.
+    SettleWatch(*this, false);
+    if (const std::optional<std::string> refusal = TextRefusal(name)) {
+        ShowError(*refusal);
         return;
     }
-    // A missing input field also ends here, since its name was read as empty.
-    if (name.empty()) {
-        ShowError(Localization::GetText("268"));
-        return;
-    }
-    if (MstData::BanStCheck(name)) {
-        ShowError(Localization::GetText("269"));
-        return;
-    }
+    // An older refusal must not stay on screen beside a name that passed.
+    HideError(nameErrorText.Get());
     // An unchanged name closes the dialog without a request, so neither action runs and the change
     // time stays as it was.
     if (name == SaveData::UserName()) {
